The request tests can only build a plain HTTP/1.1 request without TLS, so what a request reports about its connection goes unchecked for any other case. Several declared operations that handlers and tools may rely on are also untested: replacing the parameter text, appending encoded pairs to text that already exists, parsing a cookie header into a list that already has entries, encoding without a list of bytes to keep, and reading the content type as sent. Please cover these, so that a regression in the documented behaviour shows up here. Existing checks must stay as they are.

The starting point is the helper `Make`. It takes a method, a target, headers and a body, and passes the fixed peer "10.1.2.3", port 50000 and the literal `false` to the `HttpRequest` constructor. It gives no HTTP version, so the constructor's default of 11 applies. Every request built through it therefore looks like HTTP/1.1 without TLS, and a test that goes through `Make` has no way to ask for anything else.

That matters because `secure()` and `version()` can only be checked properly with values that differ from the defaults. The class initialises its members to `false` and 11. If the constructor forgot to store either argument, a request from `Make` would still report exactly what the test expects. Only a request with TLS and a version other than 11 can tell a stored value from a leftover initial value.

I extend `Make` with two trailing parameters that default to `false` and 11. Calls with two, three or four arguments still compile and give the constructor the same values as before. A second helper for TLS requests would repeat the peer address and the moves for no gain. Calling the constructor directly in each new test would work too, but it would hide the two interesting values among seven or eight arguments.

An example shows the difference. Today `Make("HEAD", "/html/start.css")` yields a request whose `secure()` is false and whose `version()` is 11, and passing `true` and 10 after the body does not compile. With the wider helper, `Make("HEAD", "/html/start.css", {}, {}, true, 10)` has to report true and 10, and the peer address stays "10.1.2.3".

Because `Make` now always passes a version, it no longer exercises the constructor's own default. I don't want to lose that silently, so one check constructs `HttpRequest` directly without a version and expects 11. A default-constructed request belongs next to it: its method is empty, its port is 0, it is not secure and its version is 11. All of these but the empty method, which is simply a default-constructed string, follow from the member initialisers in the class.

The same test is the natural place for the method. `method()` is documented as returning the method as received, and `isHead()` compares with "HEAD" exactly. So "HEAD" gives true, "GET" gives false, and "head" gives false while `method()` still returns "head". The lower-case input is the useful one, since it would catch somebody normalising the method in the constructor or making the comparison ignore case.

The encoding helpers have a similar gap. The existing loop always calls `PercentEncode` with `c.keep`, so the default argument is not used there. I add calls that leave it out: "a b&c=d" must become "a%20b%26c%3Dd", and "1+1=100%" must become "1%2B1%3D100%25". The second input contains the plus and the percent sign, the two characters that have a meaning of their own when the text is decoded again.

Single examples say little about the full range of byte values, so I also encode a string holding all 256 of them and decode it again. There are 52 letters, 10 digits and 4 punctuation characters that are unreserved, which makes 66 bytes that stay. The other 190 take three characters each, so the encoded length must be 636. Decoding must return the original string with `plusAsBlank` both false and true, because a plus is itself encoded and none is left in the output.

`AppendParamLines` is a separate entry point with a contract that `ParamText` cannot show: it appends to whatever the caller's string already holds. The check of `ParamText("", "")` just above only says that no input gives no text. I start from "first=1\r\n", append "a=%C3%BC&&b=%FC", and expect the first line to survive, with one line for each of the two pairs behind it. The empty piece between the ampersands adds nothing.

I pick those two values deliberately. `%C3%BC` is valid UTF-8 for the u umlaut, while `%FC` alone is not valid UTF-8 and is read as Windows-1252, where it is the same letter. The documentation says that this decision is made for each pair, so both lines must end in the bytes C3 BC. If the whole encoded text were judged at once, the invalid byte in `b` would also turn the value of `a` into two wrong characters. An empty encoded text must then leave the string as it is, and a third call must go behind the earlier lines.

On the request itself, the `appended` object already has "records=25" added behind its query pair. I continue from there. A second `AppendParam` with the same name must give a second line, not overwrite the first, since the method is declared as appending. Then `SetParams("showsite=login\r\n")` must leave exactly that text, and a later `AppendParam("lang", "en")` must go behind it. `query()` and `target()` must still return what was received, because replacing the parameters does not rewrite the request.

For cookies, the neighbouring checks read a request's finished list through `cookies()`. `ParseCookieHeader` is also a public function, and it promises to append to the list it is given. I start with one pair and parse a value with three, among them "VEKweb Session = abc" with blanks on both sides of the equals sign, and a quoted value. The four pairs are compared as a whole list, which pins the order, the trimming and the removed quotes together. Parsing "theme=light" afterwards must add a fifth pair and leave the first "theme" with "dark".

The last piece is `contentType()`. It returns the header value, so "Text/HTML; charset=UTF-8" must come back with its capitals and its parameter, while `mediaType()` gives "text/html" for the same request. Checking the two side by side keeps anyone from moving the normalisation into the wrong one. Without the header both should be empty; for `mediaType()` this is my reading of its description, since there is no type to return.

I leave out inputs whose result the documentation does not settle, such as a cookie value that contains another equals sign or an `AppendParam` value with a line break. Pinning these would turn whatever the implementation happens to do into a promise. What I do check follows from the declared behaviour, so these cases should pass without any change to the program, and each of them fails if the behaviour it names is broken.

@@ -10,10 +10,11 @@
 using vek::http::HeaderList;
 using vek::http::HttpRequest;
 
+// A request from a fixed peer; unless told otherwise it comes without TLS and as HTTP/1.1.
 HttpRequest Make(std::string method, std::string target, HeaderList headers = {},
-                 std::string body = {}) {
+                 std::string body = {}, bool secure = false, unsigned version = 11) {
   return HttpRequest(std::move(method), std::move(target), std::move(headers), std::move(body),
-                     "10.1.2.3", 50000, false);
+                     "10.1.2.3", 50000, secure, version);
 }
 
 // A plus becomes a blank only when the caller asks for it, as for form data; in a path it is an
@@ -60,6 +61,21 @@
     EXPECT_EQ(vek::urlencoded::PercentEncode(c.in, c.keep), c.out) << c.in;
 }
 
+// Without a list of bytes to keep only the unreserved ones stay. The result holds no "+" and no
+// bare "%", so it decodes to the same bytes whether or not a plus means a blank.
+TEST(UrlEncoded, PercentEncodeWithoutKeepDecodesBackToTheSameBytes) {
+  EXPECT_EQ(vek::urlencoded::PercentEncode("a b&c=d"), "a%20b%26c%3Dd");
+  EXPECT_EQ(vek::urlencoded::PercentEncode("1+1=100%"), "1%2B1%3D100%25");
+
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string encoded = vek::urlencoded::PercentEncode(all);
+  // 66 bytes are unreserved; each of the other 190 takes three characters.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(vek::urlencoded::PercentDecode(encoded, false), all);
+  EXPECT_EQ(vek::urlencoded::PercentDecode(encoded, true), all);
+}
+
 // Each pair becomes one line "name=value" with CR LF. The empty piece in "&&" gives no line,
 // "flag" stays without "=", and the second "a" is kept behind the first, so a reader that takes
 // the first match prefers the query to the form.
@@ -77,6 +93,22 @@
   EXPECT_EQ(vek::urlencoded::ParamText("", ""), "");
 }
 
+// The lines go behind the text that is already there. Whether bytes are UTF-8 is decided for each
+// pair: "b" is read as Windows-1252 although "a" beside it is valid UTF-8, and both values end as
+// the u umlaut.
+TEST(UrlEncoded, AppendParamLinesAddsBehindExistingText) {
+  std::string out = "first=1\r\n";
+  vek::urlencoded::AppendParamLines(out, "a=%C3%BC&&b=%FC");
+  const std::string before = out;
+  EXPECT_EQ(before, "first=1\r\na=\xC3\xBC\r\nb=\xC3\xBC\r\n");
+
+  vek::urlencoded::AppendParamLines(out, "");
+  EXPECT_EQ(out, before);
+
+  vek::urlencoded::AppendParamLines(out, "a=x+y&flag&c=p%26q%3Dr");
+  EXPECT_EQ(out, before + "a=x y\r\nflag\r\nc=p&q=r\r\n");
+}
+
 TEST(HttpRequest, PathIsDecodedAndTargetKept) {
   const HttpRequest r = Make("GET", "/html/Gr%C3%BC%C3%9Fe%20x+y.css?showsite=start");
   EXPECT_EQ(r.target(), "/html/Gr%C3%BC%C3%9Fe%20x+y.css?showsite=start");
@@ -113,6 +145,18 @@
   HttpRequest appended = Make("GET", "/service.html?showsite=start");
   appended.AppendParam("records", "25");
   EXPECT_EQ(appended.params(), "showsite=start\r\nrecords=25\r\n");
+  // The same name again gives a second line.
+  appended.AppendParam("records", "50");
+  EXPECT_EQ(appended.params(), "showsite=start\r\nrecords=25\r\nrecords=50\r\n");
+
+  // Replacing the text drops the query's line too, and later values go behind the new text. The
+  // query and the target stay as received.
+  appended.SetParams("showsite=login\r\n");
+  EXPECT_EQ(appended.params(), "showsite=login\r\n");
+  appended.AppendParam("lang", "en");
+  EXPECT_EQ(appended.params(), "showsite=login\r\nlang=en\r\n");
+  EXPECT_EQ(appended.query(), "showsite=start");
+  EXPECT_EQ(appended.target(), "/service.html?showsite=start");
 }
 
 // Names are cut at ";" and "=", not at blanks, so "VEKweb Session" is one name; the blanks around
@@ -135,6 +179,23 @@
   EXPECT_EQ(r.cookies()[4].second, "second");
 }
 
+// The pairs go behind those already in the list, without the blanks around names and values and
+// without the quotes.
+TEST(HttpRequest, ParseCookieHeaderAppendsToTheList) {
+  HeaderList pairs = {{"theme", "dark"}};
+  vek::http::ParseCookieHeader("a=1;  VEKweb Session = abc ;quoted=\"q v\"", pairs);
+  const HeaderList expected = {
+      {"theme", "dark"}, {"a", "1"}, {"VEKweb Session", "abc"}, {"quoted", "q v"}};
+  EXPECT_EQ(pairs, expected);
+
+  // A name that the list already holds is added again and replaces nothing.
+  vek::http::ParseCookieHeader("theme=light", pairs);
+  ASSERT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(pairs.front().second, "dark");
+  EXPECT_EQ(pairs.back().first, "theme");
+  EXPECT_EQ(pairs.back().second, "light");
+}
+
 // For a repeated header the first value counts. Authorization is split into scheme and
 // credentials; the doubled blank between them and the one at the end belong to neither. Without
 // the header both halves are empty.
@@ -167,4 +228,40 @@
   EXPECT_EQ(Make("POST", "/", {{"Content-Type", "text/plain; boundary=x"}}).multipartBoundary(), "");
 }
 
+// TLS and HTTP/1.0 differ from the members' initial values, so they show that the constructor
+// stores what it is given.
+TEST(HttpRequest, MethodVersionAndTlsAreKept) {
+  const HttpRequest head = Make("HEAD", "/html/start.css", {}, {}, true, 10);
+  EXPECT_EQ(head.method(), "HEAD");
+  EXPECT_TRUE(head.isHead());
+  EXPECT_TRUE(head.secure());
+  EXPECT_EQ(head.version(), 10u);
+  EXPECT_EQ(head.peerIp(), "10.1.2.3");
+
+  // Built without a version, a request counts as HTTP/1.1.
+  const HttpRequest get("GET", "/", {}, "", "10.1.2.3", 50000, false);
+  EXPECT_FALSE(get.isHead());
+  EXPECT_FALSE(get.secure());
+  EXPECT_EQ(get.version(), 11u);
+
+  // The method is kept as received and compared exactly.
+  EXPECT_EQ(Make("head", "/").method(), "head");
+  EXPECT_FALSE(Make("head", "/").isHead());
+
+  const HttpRequest none{};
+  EXPECT_EQ(none.method(), "");
+  EXPECT_EQ(none.peerPort(), 0);
+  EXPECT_FALSE(none.secure());
+  EXPECT_EQ(none.version(), 11u);
+}
+
+// contentType is the header as sent, mediaType only its type in lower case.
+TEST(HttpRequest, ContentTypeIsGivenAsSent) {
+  const HttpRequest r = Make("POST", "/", {{"content-type", "Text/HTML; charset=UTF-8"}});
+  EXPECT_EQ(r.contentType(), "Text/HTML; charset=UTF-8");
+  EXPECT_EQ(r.mediaType(), "text/html");
+  EXPECT_EQ(Make("GET", "/").contentType(), "");
+  EXPECT_EQ(Make("GET", "/").mediaType(), "");
+}
+
 }  // namespace
